Assigning notes to slices takes far too long when many notes are held for a long time, for example when a source leaves out its note-offs and every note runs to the end. To work out how long each pitch class sounds, `assignNotes` visits every slice of every note, even slices that pitch class already fills completely. Later notes on such a pitch class should cost next to nothing, however long they last. The slices must come out exactly as they do today: same pitch classes, order, shares and lowest note. `assignNotes` should also read as short, separate steps.

The slow part is the loop in `assignNotes` that measures how long each pitch class sounds in each slice. For each note it goes from `firstSlice` to `lastSlice`, searches `slice.pcs` for the note's pitch class and adds the overlap to the matching entry of `slice.heard`. The cost is therefore the sum of all note lengths in slices, not the number of distinct facts being recorded. There are at most twelve pitch classes per slice, so most of that work is wasted once notes overlap heavily.

This is not a far-fetched input. `DetectedNote` is documented as ending at the end of the source when a note is still open there, so a source without note-offs gives notes that all run to the end. An automatic run may read up to 24,000 eighths. If 1,000 notes are struck near the start and held throughout, the loop makes about 24 million visits, each with a `std::find`. With twelve pitch classes, only 288,000 of the shares it writes are distinct.

The two neighbouring passes already avoid this. `FreeSlices` is a union-find in which `find` jumps over slices that have been taken, and both the pitch-class order and the lowest note are painted with it. The share pass can't use it in the same way, because a slice must not be closed after the first note: a second note of the same pitch class may fill the rest of it.

What the share pass does have is a point after which nothing changes. The running value is clamped to the range 0 to 1 and the overlap added is never negative, so a share that has reached 1 stays at 1. That is the right moment to take a slice for a pitch class. Partly filled slices stay free and keep accumulating, and full ones are skipped by every later note.

With that rule, the order pass and the share pass can become one. Working through one pitch class at a time, with its notes in input order, the first note to reach a slice creates the entry and records its index as `firstNote`. Every later note that finds the slice unfilled adds to the same entry. A slice can only be full once it has an entry, so skipping full slices can't hide a first note. Sorting by slice and then by `firstNote` gives the same order of pitch classes as today.

I considered a difference array, where each note adds one at its first full slice and subtracts one after its last. It is also linear, but partial slices would need separate treatment, and the sums would be formed in a different order. Shares are stored as `float` and rounded after each addition, so a different order could change the last bits, and whatever reads `heard` later probably compares against thresholds. Stopping at saturation performs the same additions in the same order and leaves out only those that can't change anything.

Here is an example with slices of 480 ticks and a tolerance of 120 ticks. Take a C from 0 to 1920 and a higher C from 240 to 1920, both starting in slice 0 and ending in slice 3. Today the first note sets the share to 1 in slices 0 to 3, and the second visits the same four slices, adding 0.5 in slice 0 and 1 in each of the others, and each result is clamped back to 1. In the new form the first note takes all four slices, the second note's first `find` returns 4, which is past its last slice, and it does no slice work at all. Both give shares of 1, 1, 1 and 1.

The partial case matters more for correctness. Take a C from 0 to 240 and another from 240 to 720. The first gives slice 0 a share of 0.5, and the slice stays free. The second adds 0.5 there, which brings it to 1 and takes it, and then gives slice 1 a share of 0.5, since 480 + 120 lies below its end at 720. The present loop also gives 1 and 0.5. If slices were taken on the first visit, slice 0 would be left at 0.5.

The cost bound follows from how a note lies on the grid. A note can leave only its first and last slice partly covered. Any slice in between is covered in full and is taken during that visit; if rounding makes the overlap differ from the slice length by a tiny amount, the conversion to `float` still gives 1. So each note makes at most two visits that take nothing, and the visits that do take a slice number at most one per slice and pitch class. For the 1,000 held notes, that is at most about 290,000 visits instead of 24 million.

Both remaining passes walk free slices in the same way, so I put that walk into `FreeSlices` as `visit`. It calls a function for each free slice in a range and takes the slice if the function returns true. The lowest-note pass always returns true, because the notes come from the lowest up and the first to reach a slice decides it. The pitch-class pass returns whether the share is full.

One detail needs care. `firstSlice` is a `double` and may be larger than an `int` can hold when a note lies beyond the kept slices. Such notes have `lastSlice` at -1, so that has to be checked before the cast. The new pitch-class helper leaves those notes out while grouping by pitch class, and the lowest-note loop keeps its existing check. Grouping also means that the notes aren't scanned twelve times over.

`assignNotes` also contains the search for a note's last slice: an estimate by division, corrected with the exact comparison against the tolerance. I move it unchanged into its own function, including the NaN fallback to the first slice. The member function then measures the notes, fills the slices from the list of heard pitch classes and marks the lowest note. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

For each pitch class that sounds, the helper needs a table from slice to entry, because an unfilled slice can be reached several times. Refilling one `int` per slice at most twelve times is cheap compared with the walk it replaces. The comment on `FreeSlices` also has to change, since a slice may now be visited more than once before it is taken.

Tests should pin down that the results are unchanged: overlapping notes of one pitch class that fill a slice only together, a note that starts halfway through a slice already filled, and two pitch classes whose order in a slice comes from the input order and not from pitch. A case with several hundred notes all held to the end belongs in the benchmark, where the difference should show. I have not measured it; the bound above comes from counting visits.

@@ -6,6 +6,7 @@
 #include "core/theory/TheoryInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -93,6 +94,23 @@
         return note.note >= 0 && note.note <= 127 && std::isfinite (note.startTick) && std::isfinite (note.endTick);
     }
 
+    // The last slice, at most `highest`, that a note counts in: it counts in
+    // every slice after its first that it sounds in for more than the
+    // tolerance. Estimated first, then settled with the exact comparison.
+    int lastSliceHeard (const RunNote& note, double highest, double sliceTicks, double tolerance)
+    {
+        const double first = note.firstSlice;
+        const auto soundsIn = [&] (double b) { return b * sliceTicks + tolerance < note.end; };
+        double last = std::clamp (std::ceil ((note.end - tolerance) / sliceTicks) - 1.0, first, highest);
+        if (std::isnan (last))
+            last = first;
+        while (last + 1.0 <= highest && soundsIn (last + 1.0))
+            last += 1.0;
+        while (last > first && ! soundsIn (last))
+            last -= 1.0;
+        return (int) last;
+    }
+
     // Eighths per bar, truncated toward zero. Bars longer than a meter of
     // 255/1 (the longest a MIDI file can state) are cut to that length so
     // that the work per bar stays bounded.
@@ -105,7 +123,8 @@
     }
 
     // Union-find over slice indexes: find (i) is the first slice at or after i
-    // that is still free, so every slice is written once per pitch class.
+    // that is still free. A slice once taken is passed over by every later
+    // note, however long that note is held.
     class FreeSlices
     {
     public:
@@ -125,9 +144,72 @@
 
         void take (int i) { next[(size_t) i] = i + 1; }
 
+        // Calls onSlice (b) for each free slice of first..last in order, and
+        // takes the slices it returns true for.
+        template <typename OnSlice>
+        void visit (int first, int last, const OnSlice& onSlice)
+        {
+            for (int b = find (first); b <= last; b = find (b + 1))
+                if (onSlice (b))
+                    take (b);
+        }
+
     private:
         std::vector<int> next;
     };
+
+    // One pitch class in one slice it is heard in.
+    struct Heard
+    {
+        int slice = 0;
+        int firstNote = 0;  // the first note, in input order, to reach the slice
+        int pc = 0;
+        float share = 0.0f; // how much of the slice it sounds for, 0..1
+    };
+
+    // Every pitch class of every slice, slice by slice, in the order of the
+    // notes that first reach it. A share that has reached 1 can grow no
+    // further, so a pitch class's slice is taken once it is full: a note
+    // looks only at the slices its pitch class has not filled yet.
+    std::vector<Heard> heardPitchClasses (const std::vector<RunNote>& notes, int sliceCount, double sliceTicks)
+    {
+        std::array<std::vector<int>, 12> notesByPc;
+        for (size_t i = 0; i < notes.size(); ++i)
+            if (notes[i].lastSlice >= 0)
+                notesByPc[(size_t) notes[i].pc].push_back ((int) i);
+
+        std::vector<Heard> heard;
+        std::vector<int> entryOf ((size_t) sliceCount); // by slice: the index into heard, -1 for none
+        FreeSlices unfilled (sliceCount);
+        for (const auto& indexes : notesByPc)
+        {
+            if (indexes.empty())
+                continue;
+            std::fill (entryOf.begin(), entryOf.end(), -1);
+            unfilled.reset();
+            for (const int i : indexes)
+            {
+                const auto& note = notes[(size_t) i];
+                const auto soundIn = [&] (int b)
+                {
+                    auto& entry = entryOf[(size_t) b];
+                    if (entry < 0)
+                    {
+                        entry = (int) heard.size();
+                        heard.push_back ({ b, i, note.pc, 0.0f });
+                    }
+                    const double overlap = std::min (note.end, (b + 1) * sliceTicks) - std::max (note.start, b * sliceTicks);
+                    auto& share = heard[(size_t) entry].share;
+                    share = (float) std::clamp (share + std::max (overlap, 0.0) / sliceTicks, 0.0, 1.0);
+                    return share >= 1.0f;
+                };
+                unfilled.visit ((int) note.firstSlice, note.lastSlice, soundIn);
+            }
+        }
+        std::sort (heard.begin(), heard.end(), [] (const Heard& x, const Heard& y)
+                   { return x.slice != y.slice ? x.slice < y.slice : x.firstNote < y.firstNote; });
+        return heard;
+    }
 } // namespace
 
 SegmentationRun::SegmentationRun (const std::vector<DetectedNote>& notesIn, const Params& paramsIn)
@@ -222,22 +304,7 @@
         note.lastSlice = -1;
 
         if (! note.ignored && note.firstSlice < keptCount)
-        {
-            // The note counts in every following slice it sounds in for more
-            // than the tolerance; estimate the last one, then settle it with
-            // the exact comparison.
-            const double first = note.firstSlice;
-            const double highest = keptCount - 1.0;
-            const auto soundsIn = [&] (double b) { return b * sliceTicks + tolerance < note.end; };
-            double last = std::clamp (std::ceil ((note.end - tolerance) / sliceTicks) - 1.0, first, highest);
-            if (std::isnan (last))
-                last = first;
-            while (last + 1.0 <= highest && soundsIn (last + 1.0))
-                last += 1.0;
-            while (last > first && ! soundsIn (last))
-                last -= 1.0;
-            note.lastSlice = (int) last;
-        }
+            note.lastSlice = lastSliceHeard (note, keptCount - 1.0, sliceTicks, tolerance);
 
         sortedStarts.push_back (in.startTick - origin);
         notes.push_back (note);
@@ -246,70 +313,30 @@
 
     slices.assign ((size_t) keptCount, BinData {});
 
-    // The pitch classes of a slice keep the order of the notes that first
-    // reach it: paint each pitch class's slices with its notes in input
-    // order, so every slice is written once per pitch class, and keep only
-    // the slices actually heard.
-    struct Heard
-    {
-        int slice, firstNote, pc;
-    };
-    std::vector<Heard> heard;
-    FreeSlices free (keptCount);
-    for (int pc = 0; pc < 12; ++pc)
-    {
-        free.reset();
-        for (size_t i = 0; i < notes.size(); ++i)
-        {
-            const auto& note = notes[i];
-            if (note.pc != pc || note.lastSlice < 0)
-                continue;
-            for (int b = free.find ((int) note.firstSlice); b <= note.lastSlice; b = free.find (b + 1))
-            {
-                heard.push_back ({ b, (int) i, pc });
-                free.take (b);
-            }
-        }
-    }
-    std::sort (heard.begin(), heard.end(), [] (const Heard& x, const Heard& y)
-               { return x.slice != y.slice ? x.slice < y.slice : x.firstNote < y.firstNote; });
-    for (const auto& h : heard)
-        slices[(size_t) h.slice].pcs.push_back (h.pc);
-
-    // How long each pitch class sounds in each slice it is heard in.
-    for (auto& slice : slices)
-        slice.heard.assign (slice.pcs.size(), 0.0f);
-    for (const auto& note : notes)
-    {
-        if (note.lastSlice < 0)
-            continue;
-        for (int b = (int) note.firstSlice; b <= note.lastSlice; ++b)
-        {
-            auto& slice = slices[(size_t) b];
-            const auto at = std::find (slice.pcs.begin(), slice.pcs.end(), note.pc);
-            if (at == slice.pcs.end())
-                continue;
-            const double overlap = std::min (note.end, (b + 1) * sliceTicks) - std::max (note.start, b * sliceTicks);
-            auto& share = slice.heard[(size_t) (at - slice.pcs.begin())];
-            share = (float) std::clamp (share + std::max (overlap, 0.0) / sliceTicks, 0.0, 1.0);
-        }
+    // The pitch classes of each slice, and how long each sounds in it.
+    for (const auto& h : heardPitchClasses (notes, keptCount, sliceTicks))
+    {
+        auto& slice = slices[(size_t) h.slice];
+        slice.pcs.push_back (h.pc);
+        slice.heard.push_back (h.share);
     }
 
     // The lowest note: paint with the notes from the lowest up.
     std::vector<size_t> byPitch (notes.size());
     std::iota (byPitch.begin(), byPitch.end(), 0);
     std::stable_sort (byPitch.begin(), byPitch.end(), [this] (size_t x, size_t y) { return notes[x].note < notes[y].note; });
-    free.reset();
+    FreeSlices free (keptCount);
     for (const size_t i : byPitch)
     {
         const auto& note = notes[i];
         if (note.lastSlice < 0)
             continue;
-        for (int b = free.find ((int) note.firstSlice); b <= note.lastSlice; b = free.find (b + 1))
+        const auto markLowest = [&] (int b)
         {
             slices[(size_t) b].lowest = note.note;
-            free.take (b);
-        }
+            return true;
+        };
+        free.visit ((int) note.firstSlice, note.lastSlice, markLowest);
     }
 }
 
